The tests for context words only use a value with words on both sides. Values that open or end a question, or that stand alone, are unchecked there. Pin down which words such values get, and that a value without words claims no input and blocks no other value, since a wrong match gives a wrong answer.

The last check on `context_words` reads "demand 40 units per day and more", where the value is token 1 and has words before and after it. Neither end of the token list is exercised there. At position 0 the walk backwards has nowhere to go, and at the last position the walk forwards has nothing to read. These are the places where an index slip would show, and a value that borrows a neighbour's words could be placed into the wrong input.

For the opening value I use "6, ordering cost = 100", because a lone number would not show whether the next value's name leaks back. `context_words` at position 0 should give no words, so `words_of` returns an empty string, and `words_before_value` should be empty too. For the closing value, "demand 40" at position 1 should give "demand:1.0 ", with the trailing space that `words_of` writes. These checks belong beside the existing one because they follow the same contract.

What follows from having no words deserves a test of its own, as it crosses three functions. The question "6" gives an empty list, and `context_score` sums over context words, so its result is 0 even against a set holding "cost" and "rare". I pass that computed score into the table instead of writing a literal zero, so the test ties the steps together. With rows of 0, 0 and 2.0, 0.5 and a margin of 1.25, the 2.0 is four times its best rival, so row 1 takes column 0. Row 0 stays free, as does column 1, and `assignment` writes "10 |0|1".

The existing check with two empty rows covers a table without columns, which is a different case: there nothing can be placed at all. Here a described value competes beside an undescribed one. The expectations follow the declared behaviour of these functions, so the program itself needs no change.

@@ -33,6 +33,14 @@
   // 1.5, more than the word before it, and "units" is returned in the singular.
   Tokens after = tokenize_question("demand 40 units per day and more");
   EXPECT_EQ(words_of(context_words(after, 1, 0)), "demand:1.0 unit:1.5 day:0.5 ");
+  // A value that opens the question has no words before it, and it takes none from the name of the
+  // value after the comma.
+  Tokens opening = tokenize_question("6, ordering cost = 100");
+  EXPECT_EQ(words_of(context_words(opening, 0, 0)), "");
+  EXPECT_TRUE(words_before_value(opening, 0).empty());
+  // A value that ends the question has only the words before it.
+  Tokens closing = tokenize_question("demand 40");
+  EXPECT_EQ(words_of(context_words(closing, 1, 0)), "demand:1.0 ");
 }
 
 TEST(AskContext, ScoreCountsAWordOnceWithAFloorOfHalf) {
@@ -74,6 +82,16 @@
   EXPECT_EQ(assignment({{0.0f, 0.0f}}, 1.5f), "|0|01");
   EXPECT_EQ(assignment({}, 1.5f), "||");
   EXPECT_EQ(assignment({{}, {}}, 1.5f), "|01|");
+}
+
+// A value with no words around it scores zero for every input: it is left over, and it does not
+// keep a value that is described from its input.
+TEST(AskContext, AValueWithoutWordsIsLeftOver) {
+  const std::vector<ContextWord> none = context_words(tokenize_question("6"), 0, 0);
+  EXPECT_TRUE(none.empty());
+  const float score = context_score(none, WordSet{"cost", "rare"}, {});
+  EXPECT_EQ(score, 0.0f);
+  EXPECT_EQ(assignment({{score, score}, {2.0f, 0.5f}}, 1.25f), "10 |0|1");
 }
 
 struct Fixture : ::testing::Test {
